The object build tests read back the records of a built level, but they do not compare them with the index that `ObjectLevelIndex` promises for a project's object. If the build's order and that index drift apart, the editor names the wrong record and these tests still pass. In each layout, please check that a project's objects are found by x and z at their level index. Cover several objects of each kind mixed across two rooms, a project with and without its own Lara, and a build that merges an items table.

`ObjectLevelIndex` is a promise about the build. Lara is item 0, the project's other items follow from 1 in the layer's order, a camera has its place among the cameras, and a static mesh or light has its place within its room. The build decides separately where the records really go. The tests here read the built level, yet they address records with literal indexes such as `Items2[2]` or `Cameras[1]`. They pin the build's order, but they say nothing about whether the program's own answer for an object agrees with it.

The gap matters because the index is used to name objects to the user, both in the object list and in the status bar text. If one side changes its numbering alone, the level can still be perfectly valid while the editor points at the wrong record. So I want the test to take the index from `ObjectLevelIndex` and then look in the level at exactly that index.

I put the lookup in the `ObjectBuild` fixture, because the record arrays depend on the layout and three tests can share it. It walks the layer, asks for each index, and picks the array by kind and by `UsesSecondGameRecords`. The alternative is a table of expected indexes in each test, but that only repeats the documented rule by hand and has to be rewritten whenever a case gains an object. I compare x and z against the room's corner plus the object's offset. Those two values identify a record as long as the objects stand at different places, and leaving y out avoids repeating the floor height rules.

The existing cases are small. In the table case the project's own records are barely looked at: the first item's type is checked, and then the checks move on to the table's records. Calling the lookup there adds that the project's items, camera and light keep their indexes when the table's records come after them. Calling it in the test that places one object of each kind costs one line. Neither case has two objects of the same room-bound kind at different places, so a new case has to bring the real mixture.

The new case places a light, a pickup, a camera and a static mesh in room 2, then the same four in room 1, and repeats that once. Each object gets its own x, from 1100 upwards in steps of 200. Layer index 5 is then the second pickup, in room 1 at x 2100. Its level index should be 2, and with room 1's corner at 2048 the record there must hold x 4148. If the index left out Lara's place it would be 1, where the record of the pickup in room 2 holds x 13588, and the comparison fails. Today no check would notice that difference.

Lara needs both states. While the project has none, the build supplies her, so four pickups give five items and the pickups still start at 1. I then place a Lara last, at layer index 16. She must be item 0 with world x 7680, the count must stay at five, and the pickups must keep their indexes. This is where a numbering that simply follows the layer, or that counts Lara only when the project has one, goes wrong.

Some details need care. A negative index must stop the lookup before it reaches an array, so that is an assertion. An index past the level's count is caught as well, because `ReadLevelFile` clears the record first and the zero x there cannot match a place in either room. The item and camera records are packed, so their fields are promoted with unary plus before they go into a tuple, since a reference to a misaligned member is not allowed. Static mesh and light records are raw bytes and go through `I32`.

Nothing in the program has to change for this, and the existing checks stay as they are. The new case asserts only that the level is written, not that it has no warnings, because the cameras and lights keep the default height from `NewObject`, which probably lies above the ceiling. That draws a warning at most and does not bear on numbering. The opening comment of the file should mention the lookup, since it summarises what the fixture checks.

@@ -6,6 +6,7 @@
  * can merge an items table file behind the project's objects. ObjectChecks places objects straight
  * into the layer to test the build's checks. Warnings still write the level, while errors and
  * exceeded capacities stop it. The level check's findings on the written file are compared too.
+ * ObjectBuild also looks the project's objects up in the level by their ObjectLevelIndex.
  */
 #include "levelbuild/build_fixture.h"
 
@@ -90,6 +91,32 @@
             EXPECT_EQ(ReadLevelFile(out, file).Status, ReadStatus::Done);
         }
         return result;
+    }
+    // Looks every object of the project up in the level at its ObjectLevelIndex and compares the
+    // record's x and z with the object's place in its room.
+    void ExpectObjectsAtLevelIndexes(const TLevelData& out) const {
+        const bool second = UsesSecondGameRecords(GetParam());
+        for (int i = 0; HasObject(*project, i); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const TEditorObject& object = project->Objects.Objects[i];
+            const TLevelRoom& room = out.Rooms[object.Room - 1];
+            const int n = ObjectLevelIndex(*project, i);
+            ASSERT_GE(n, 0);
+            std::tuple<int, int> at;
+            if (object.Is(ObjectKind::Item)) {
+                at = second ? std::tuple(+out.Items2[n].X, +out.Items2[n].Z)
+                            : std::tuple(+out.Items1[n].X, +out.Items1[n].Z);
+            } else if (object.Is(ObjectKind::Camera)) {
+                at = std::tuple(+out.Cameras[n].X, +out.Cameras[n].Z);
+            } else if (object.Is(ObjectKind::Static)) {
+                const uint8_t* s = second ? room.RoomStatics2[n].Bytes : room.RoomStatics1[n].Bytes;
+                at = std::tuple(I32(s, 0), I32(s, 8));
+            } else {
+                const uint8_t* l = second ? room.Lights2[n].Bytes : room.Lights1[n].Bytes;
+                at = std::tuple(I32(l, 0), I32(l, 8));
+            }
+            EXPECT_EQ(at, std::tuple(room.RoomInfo.X + object.X, room.RoomInfo.Z + object.Z));
+        }
     }
     std::string base_;
 };
@@ -145,6 +172,7 @@
     ASSERT_EQ(one.X, 2 * 1024);
     ASSERT_EQ(two.X, 12 * 1024);
     ASSERT_EQ(out->NumItems, 2u);
+    ExpectObjectsAtLevelIndexes(*out);
     struct Expected {
         int Type, Room, X, Y, Z, Angle, Intensity, Intensity2, Flags;
     };
@@ -213,6 +241,33 @@
     }
 }
 
+// The level index of an object is where the build puts it, with the kinds and rooms mixed in the
+// layer, both before the project has a Lara of its own and after.
+TEST_P(ObjectBuild, EveryObjectStandsAtItsLevelIndex) {
+    TwoRooms();
+    int x = 1100; // every object at an x of its own
+    for (const int room : {2, 1, 2, 1}) {
+        for (const ObjectKind kind : {ObjectKind::Light, ObjectKind::Item, ObjectKind::Camera,
+                                      ObjectKind::Static}) {
+            Place(Object(kind, room, x, 1536, kind == ObjectKind::Item ? 163 : 0));
+            x += 200;
+        }
+    }
+    auto out = std::make_unique<TLevelData>();
+    BuildResult result = BuildAndRead(*out);
+    ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+    EXPECT_EQ(out->NumItems, 5u) << "the build's own Lara, then the four pickups";
+    ExpectObjectsAtLevelIndexes(*out);
+
+    // Placed last, the project's Lara takes item 0 and the pickups keep their indexes.
+    Place(Object(ObjectKind::Item, 1, 5632, 5632, 0));
+    EXPECT_EQ(ObjectLevelIndex(*project, 16), 0);
+    result = BuildAndRead(*out);
+    ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+    EXPECT_EQ(out->NumItems, 5u);
+    ExpectObjectsAtLevelIndexes(*out);
+}
+
 // An items table after objects comes after them, its triggers still naming its own items and
 // cameras; without objects it replaces them as before.
 TEST_P(ObjectBuild, AnItemsTableComesAfterTheObjects) {
@@ -271,6 +326,7 @@
                             "one of them."));
     ASSERT_EQ(out->NumItems, 4u);
     ASSERT_EQ(out->NumCameras, 2u);
+    ExpectObjectsAtLevelIndexes(*out);
     EXPECT_EQ(second ? out->Items2[0].Type : out->Items1[0].Type, 0);
     EXPECT_EQ(second ? out->Items2[2].X : out->Items1[2].X, 2048 + 1536) << "the table's first";
     EXPECT_EQ(out->Cameras[1].X, 4096) << "the table's camera";
